The ParseSimArguments tests promise more than they check. The default plan test says nothing about the seed, the standing, CSV output, help or the play-mode settings. The test for both spellings gives each option that takes a value in one form only, so a break in the other form would go unnoticed. The upper limits for seasons, cows and standing are tested just past the edge but never at the last allowed value, and land and standing are not tried below their ranges. Please cover these cases, and the long help flag, so that a parser regression shows up here.

NoArgumentsGiveTheDefaultPlan ends by checking that Slaughter is all zeros and that Events is off. TSimOptions has many more members with defaults: Seed is 1, Standing is 0, Csv and Help are off, and there is a whole group for play mode. If an empty command line began to start a game, or the default seed moved, this test would not object. The seed matters most, because a run without --seed is probably expected to be repeatable.

ReadsEveryOptionInBothSpellings has a name that its argument list does not bear out. It passes "--land", "2" as two words but "--seed=4294967295" as one, and "--work" is spaced while "--slaughter=cows=1,hens=12" is joined. Across the list both spellings occur, but each option with a value occurs in just one of them. A fault that hits only "--land=2" or only a spaced "--slaughter" would pass.

I add a second test that gives the same values with the two forms swapped. The alternative is a loop over two argument lists inside the present test, but that re-indents all its expectations and makes a failure harder to place. Two tests with different names say directly which mixture broke. The comment in the first test then points to the second, so that a reader does not take the mixture for full coverage.

Two of the swapped words deserve attention. "--work=women=farming,youths=cattle" contains three equals signs, and only the first separates the option from its value. The value has to arrive as "women=farming,youths=cattle", which gives Women as Farming and Youths as Cattle while Men stays HuntFish. The present "--slaughter=cows=1,hens=12" already relies on that rule, so I expect it to hold for --work as well. "--standing=-20" must give -20, just as the spaced pair does now.

The refusal test has a similar one-sidedness. It refuses 10001 seasons, 65536 cows and 21 standing, but a parser that also refused 10000, 65535 and 20 would still satisfy those cases. The comment there calls 10001 one too many and 65536 one past a 16-bit count, and TSimOptions documents the standing as -20 to 20, so the accepted neighbours follow. With the new test, "--seasons", "10000" must yield Seasons 10000, and "cows=65535" must yield the counts 65535, 0, 0, 0. I put land 0 in the same call, because it is the lowest land and its acceptance shows through the check that Options is present.

On the lower side I add "--land", "-1" and "--standing", "-21" to the refused list. The listed land cases are 3 and x, and the listed standing case is 21, so a missing lower bound would go through at present. The existing loop already requires both an empty Options and a non-empty Error, so the two new entries need no code of their own. I do not pin their wording, since the loop asks only for a reason. The comment over the list has to mention both sides of these two ranges.

Help is checked only through "-h" there, with a comment that calls it the short form. I add the long "--help" beside it and reword the comment to cover both. For the play-mode members I assert only that they keep their declared defaults on an empty command line. I leave the words that switch them on alone, because the purpose here is the default plan and the options these tests already use.

Everything stays within the tests, and ParseSimArguments itself is untouched. The existing expectations all remain, so the file can only become stricter. The expected values come from TSimOptions and from the limits that the tests already state, which makes me confident that the present parser satisfies them. The one thing still to confirm by building and running is that the parser starts from a plain TSimOptions, which the present default checks strongly suggest.

@@ -25,11 +25,23 @@
   // With no slaughter, every animal count is zero.
   EXPECT_EQ(parsed.Options->Slaughter, (TAnimalCounts{}));
   EXPECT_FALSE(parsed.Options->Events);
+  EXPECT_EQ(parsed.Options->Seed, 1U);
+  EXPECT_EQ(parsed.Options->Standing, 0);
+  EXPECT_FALSE(parsed.Options->Csv);
+  EXPECT_FALSE(parsed.Options->Help);
+  // The fixed plan is run: nothing of play mode is switched on.
+  EXPECT_FALSE(parsed.Options->Play);
+  EXPECT_FALSE(parsed.Options->RandomDecisions);
+  EXPECT_TRUE(parsed.Options->GameFolder.empty());
+  EXPECT_FALSE(parsed.Options->Trade);
+  EXPECT_EQ(parsed.Options->CompareTrade, 0);
+  EXPECT_EQ(parsed.Options->Chief, TSimChief::Rules);
+  EXPECT_EQ(parsed.Options->CompareChiefs, 0);
 }
 
 TEST(ParseSimArguments, ReadsEveryOptionInBothSpellings) {
-  // Spaced and "=" forms are mixed. --work changes only the groups it names, and --standing must
-  // take "-20" as its value, not as an option.
+  // Spaced and "=" forms are mixed; the next test swaps them. --work changes only the groups it
+  // names, and --standing must take "-20" as its value, not as an option.
   const auto parsed = Parse({"--land", "2", "--seed=4294967295", "--seasons", "7", "--work",
                              "women=farming,youths=cattle", "--slaughter=cows=1,hens=12", "--standing", "-20",
                              "--events", "--csv"});
@@ -46,15 +58,34 @@
   EXPECT_EQ(options.Standing, -20);
   EXPECT_TRUE(options.Events);
   EXPECT_TRUE(options.Csv);
-  // The short form -h also sets Help.
+  // Both --help and its short form -h set Help.
+  EXPECT_TRUE(Parse({"--help"}).Options->Help);
   EXPECT_TRUE(Parse({"-h"}).Options->Help);
+}
+
+TEST(ParseSimArguments, ReadsTheSameValuesWithTheSpellingsSwapped) {
+  // Only the first "=" of "--work=women=farming,..." ends the option's name.
+  const auto parsed = Parse({"--land=2", "--seed", "4294967295", "--seasons=7",
+                             "--work=women=farming,youths=cattle", "--slaughter", "cows=1,hens=12",
+                             "--standing=-20"});
+  ASSERT_TRUE(parsed.Options) << parsed.Error;
+  const TSimOptions& options = *parsed.Options;
+  EXPECT_EQ(options.Land, 2);
+  EXPECT_EQ(options.Seed, 4294967295U);
+  EXPECT_EQ(options.Seasons, 7);
+  EXPECT_EQ(options.Work.Men, TWorkKind::HuntFish);
+  EXPECT_EQ(options.Work.Women, TWorkKind::Farming);
+  EXPECT_EQ(options.Work.Youths, TWorkKind::Cattle);
+  EXPECT_EQ(options.Slaughter, (TAnimalCounts{1, 0, 0, 12}));
+  EXPECT_EQ(options.Standing, -20);
 }
 
 TEST(ParseSimArguments, RefusesBadArgumentsWithAReason) {
   // Edge cases: land 3 is refused, and "1e3" is not read as 1000. Seasons 10001 is one too many.
-  // 65536 cows is one past a 16-bit count, and 21 standing is refused while -20 was accepted. A
-  // trailing comma, a flag given a value and a bare word are all refused.
+  // 65536 cows is one past a 16-bit count. Land and standing are tried on both sides of their
+  // ranges. A trailing comma, a flag given a value and a bare word are all refused.
   const std::vector<std::vector<std::string>> bad{
+      {"--land", "-1"},       {"--standing", "-21"},
       {"--land", "3"},        {"--land", "x"},          {"--seed", "-1"},        {"--seed", "4294967296"},
       {"--seasons", "1e3"},   {"--seasons", "10001"},   {"--seasons", ""},        {"--seasons"},           {"--work", "men=sleeping"},
       {"--work", "elders=farming"}, {"--work", "men"},  {"--work", ""},          {"--slaughter", "cows=65536"},
@@ -70,6 +101,17 @@
   EXPECT_EQ(Parse({"--fast"}).Error, "unknown argument '--fast'");
 }
 
+TEST(ParseSimArguments, AcceptsTheLastValuesInsideTheLimits) {
+  // Each value is the allowed neighbour of one refused above.
+  const auto parsed =
+      Parse({"--land", "0", "--seasons", "10000", "--slaughter", "cows=65535", "--standing", "20"});
+  ASSERT_TRUE(parsed.Options) << parsed.Error;
+  EXPECT_EQ(parsed.Options->Land, 0);
+  EXPECT_EQ(parsed.Options->Seasons, 10000);
+  EXPECT_EQ(parsed.Options->Slaughter, (TAnimalCounts{65535, 0, 0, 0}));
+  EXPECT_EQ(parsed.Options->Standing, 20);
+}
+
 TEST(SimUsage, NamesEveryOption) {
   const std::string usage = SimUsage();
   // Every option, flags included, must appear in the usage text.
